Opening another workbook drops the column chosen for the previous one, yet the column line keeps its old text. The window then names a column that is no longer chosen, and the user has no reason to pick one again. Make the column line agree with the chosen column when a workbook is opened.

The three Step 2 folder handlers also each work out for themselves where the current mode keeps its document and folder, and which warning applies. Bring those rules together so that the handlers cannot drift apart. Folder results, dialog titles and message texts stay as they are.

The visible fault is in the opening of a workbook. The assignment to `excel_choice` builds a fresh `ExcelChoice` whose last two values are `std::nullopt`, so the column of the previous workbook is gone from that moment. Nothing in the lines around the assignment touches `selected_column_var`, which is the text the user reads. The stored choice and the displayed choice therefore part company as soon as a second workbook is opened.

Take a workbook in which the user picked the column with letter B and heading "Exhibit". `select_excel_column` stores its index, 2, and sets the line to "Column B: Exhibit". The user then opens another workbook. Under the present lines `excel_choice.column` becomes `nullopt` while the line still reads "Column B: Exhibit". Under the new lines the column is also `nullopt`, but the line reads "No column selected".

The cause is that the stored value and its line are set by separate statements in separate methods. `select_excel_column` remembers to do both, while the opening remembers only one. I could fix this with a single `set` call after the assignment, but that leaves the same trap for the next place that changes the column. I prefer one helper, `keep_column`, that takes an optional `ColumnInfo` and always updates both.

With a column, `keep_column` stores `column->index` and writes the line in the form that `select_excel_column` uses today. Without one, it resets the stored column and writes "No column selected", which is the text `selected_column_var` is declared with in the window's class. The user sees the same words as before any column was ever picked, so no new wording is introduced.

I considered keeping the old column when the new workbook has the same letter and heading. That would be convenient, but it would be a guess about what the user wants, and the opening clearly means to start without a column. Making the line truthful is the smaller and safer step, and it does not alter which column a run would use.

A failed opening needs no extra care. The call to `keep_column` comes directly after `excel_choice` has been replaced, so it runs only when there really is a new workbook. Opening the same workbook a second time also clears the line, which is right, because the stored column is cleared in that case too.

Step 2 has the same kind of weakness, though there it is repetition and not yet a fault. `browse_folder`, `choose_exhibit_folder` and `use_document_folder` each compare the mode with "word", select a path from `word_choice` or `excel_choice`, and choose between two warning texts. The latter two then also select the folder member, set `folder_path` and call `update_folder_status`. A correction to any of these rules has to be made up to three times, and forgetting one would leave the buttons behaving differently.

I gather what differs between the modes into a small struct, `StepTwo`, filled by `step_two`. It holds the mode, references to the mode's document path and exhibit folder, the warning and the chooser titles. The comparison with "word" then happens once for all three handlers. Any other mode is served by the Excel choice, exactly as the present conditional expressions do it.

The members are references because the handlers must write the folder back into the real choice, not into a copy. That makes a `StepTwo` valid only for the mode it was made in, so each handler asks for its own and drops it on return. `browse_folder` does not pass its `StepTwo` on. It still calls `choose_exhibit_folder`, which looks up the mode again and checks the document itself. That check has to stay, because a folder dropped on the window reaches `choose_exhibit_folder` without passing through `browse_folder`.

The natural alternative is a set of private member functions, but those would have to be declared in the class, and the need is local to these handlers. Functions in the unnamed namespace can do the job, since `word_choice`, `excel_choice`, `folder_path`, `selected_column_var` and `update_folder_status` are public. Only `prompts_` is private, so `document_chosen` receives it as an argument. The warning for a missing Excel file is also given by `select_excel_column`, so that method takes the same constant.

The folder titles need some attention. Word mode has "Select Bates PDF Folder" for Bates and "Select Exhibit Folder" otherwise, while Excel mode always has "Select Files Folder". I keep two titles in `StepTwo` and give Excel the same text for both. `browse_folder` can then choose by `bates_submode()` alone, and the results match the present nested conditional in both modes.

`keep_folder` takes the path as a `std::string` because `choose_exhibit_folder` receives one and stores it unchanged today. Converting it to a `QString` and back before storing could alter a path that is not valid UTF-8. The conversion is needed only for the folder line and the status. For example, with "/cases/Brief.docx" chosen in Word mode, `use_document_folder` stores "/cases", shows "/cases" and asks for the status of "/cases", before and after the change.

One difference between the two callers must survive: only a folder picked by the user is passed to `remember_exhibit_folder`, and the document's own folder is not. I therefore leave that call in `choose_exhibit_folder` and do not move it into `keep_folder`. It now comes just before the folder is stored instead of just after. It receives the folder as an argument, so the order probably makes no difference to what it saves.

A test should pick a column, open a second workbook and expect `excel_choice.column` to be empty and `selected_column_var` to read "No column selected". It should then pick a column in the second workbook and expect the line to name it. For Step 2, it is worth calling `choose_exhibit_folder` without a document in each mode and expecting "Please select a Word document first" or "Please select an Excel file first", with no folder stored. A last case should set a folder in Word mode and check that `excel_choice.folder` is untouched.

@@ -19,6 +19,71 @@
 
 // Paints a new status text before a long step blocks the window.
 void repaint_now() { QCoreApplication::processEvents(); }
+
+// The warnings of a handler that needs a document before one is chosen.
+constexpr const char* kWordDocumentFirst = "Please select a Word document first";
+constexpr const char* kExcelFileFirst = "Please select an Excel file first";
+
+// Step 2 as the current mode has it: where the mode keeps its document and its exhibit folder, and
+// the texts in which the modes differ. The references lead into word_choice or excel_choice, so
+// each handler asks for its own and keeps it no longer than the call.
+struct StepTwo {
+  QString mode;
+  const std::optional<std::string>& document;
+  std::optional<std::string>& folder;
+  const char* document_first;      // the warning while no document is chosen
+  const char* folder_title;        // the folder chooser's title
+  const char* bates_folder_title;  // its title in the Bates sub-mode
+};
+
+// A mode other than "word" is served by the Excel choice. The title follows the sub-mode in Word
+// mode only; Excel mode has one title for all its sub-modes.
+StepTwo step_two(ParvelloApp& app) {
+  const QString mode = app.processing_mode.get();
+  if (mode == QLatin1String("word")) {
+    return {mode,
+            app.word_choice.path,
+            app.word_choice.folder,
+            kWordDocumentFirst,
+            "Select Exhibit Folder",
+            "Select Bates PDF Folder"};
+  }
+  return {mode,
+          app.excel_choice.path,
+          app.excel_choice.folder,
+          kExcelFileFirst,
+          "Select Files Folder",
+          "Select Files Folder"};
+}
+
+// Whether the mode has its document; the user is told to choose one when it has not.
+bool document_chosen(const StepTwo& step, UserPrompts& prompts) {
+  if (step.document) return true;
+  prompts.show_message(MessageKind::warning, "Warning", step.document_first);
+  return false;
+}
+
+// Stores the exhibit folder with the mode's choice and brings the folder line and the status line
+// into step with it.
+void keep_folder(ParvelloApp& app, const StepTwo& step, const std::string& folder) {
+  step.folder = folder;
+  const QString shown = QString::fromStdString(folder);
+  app.folder_path.set(shown);
+  app.update_folder_status(shown, step.mode);
+}
+
+// Stores the workbook's column together with the line that names it. Without a column the line goes
+// back to the text it has before any is picked.
+void keep_column(ParvelloApp& app, const std::optional<ColumnInfo>& column) {
+  if (!column) {
+    app.excel_choice.column.reset();
+    app.selected_column_var.set(QStringLiteral("No column selected"));
+    return;
+  }
+  app.excel_choice.column = column->index;
+  app.selected_column_var.set(QStringLiteral("Column %1: %2")
+                                  .arg(QString::fromStdString(column->letter), QString::fromStdString(column->header)));
+}
 
 }  // namespace
 
@@ -137,6 +202,8 @@
     // The folder line shows the workbook's folder, but no exhibit folder is
     // chosen until one of the folder buttons is used.
     excel_choice = ExcelChoice{(*opened)->chosen_path(), std::move(opened).value(), mode, std::nullopt, std::nullopt};
+    // The column line may still name a column of the workbook opened before.
+    keep_column(*this, std::nullopt);
     const QFileInfo file(QString::fromStdString(*chosen));
     remember_document_folder(file.absolutePath());
     doc_path.set(file.fileName());
@@ -160,7 +227,7 @@
 // been opened first, because the columns are read from excel_choice.workbook.
 void ParvelloApp::select_excel_column() {
   if (!excel_choice.workbook) {
-    prompts_.show_message(MessageKind::warning, "Warning", "Please select an Excel file first");
+    prompts_.show_message(MessageKind::warning, "Warning", kExcelFileFirst);
     return;
   }
   try {
@@ -179,10 +246,9 @@
     // index there. The value to store is column.index, the workbook's own number for the column,
     // and the two need not agree.
     const ColumnInfo& column = columns[static_cast<size_t>(*choice)];
-    excel_choice.column = column.index;
-    const QString letter = QString::fromStdString(column.letter);
-    selected_column_var.set(QStringLiteral("Column %1: %2").arg(letter, QString::fromStdString(column.header)));
-    status_text.set(QStringLiteral("Column %1 selected - ready to process").arg(letter));
+    keep_column(*this, column);
+    status_text.set(
+        QStringLiteral("Column %1 selected - ready to process").arg(QString::fromStdString(column.letter)));
   } catch (const std::exception& e) {
     prompts_.show_message(MessageKind::error, "Error", std::string("Error selecting column: ") + e.what());
   }
@@ -191,20 +257,11 @@
 // Asks for a folder on behalf of the current mode and passes it to choose_exhibit_folder. A
 // document has to come first because its path decides where the chooser starts.
 void ParvelloApp::browse_folder() {
-  const QString mode = processing_mode.get();
-  const std::optional<std::string>& document = mode == QLatin1String("word") ? word_choice.path : excel_choice.path;
-  if (!document) {
-    prompts_.show_message(MessageKind::warning, "Warning",
-                          mode == QLatin1String("word") ? "Please select a Word document first"
-                                                        : "Please select an Excel file first");
-    return;
-  }
-  // The title follows the sub-mode in Word mode only; Excel mode has one title for all its
-  // sub-modes.
-  const std::string title = mode == QLatin1String("word")
-                                ? (bates_submode() ? "Select Bates PDF Folder" : "Select Exhibit Folder")
-                                : "Select Files Folder";
-  const std::optional<std::string> folder = prompts_.choose_folder(title, folder_chooser_start(*document).toStdString());
+  const StepTwo step = step_two(*this);
+  if (!document_chosen(step, prompts_)) return;
+  const std::string title = bates_submode() ? step.bates_folder_title : step.folder_title;
+  const std::optional<std::string> folder =
+      prompts_.choose_folder(title, folder_chooser_start(*step.document).toStdString());
   // Cancelling leaves the folder, the folder line and the status as they were.
   if (folder) choose_exhibit_folder(*folder);
 }
@@ -213,40 +270,23 @@
 // The document is checked again here because this method can be called without going through
 // browse_folder.
 void ParvelloApp::choose_exhibit_folder(const std::string& folder) {
-  const QString mode = processing_mode.get();
-  const bool word = mode == QLatin1String("word");
-  if (!(word ? word_choice.path : excel_choice.path)) {
-    prompts_.show_message(MessageKind::warning, "Warning",
-                          word ? "Please select a Word document first" : "Please select an Excel file first");
-    return;
-  }
-  (word ? word_choice.folder : excel_choice.folder) = folder;
+  const StepTwo step = step_two(*this);
+  if (!document_chosen(step, prompts_)) return;
   // Saved for folder_chooser_start, which offers it next time if it lies below the document's
   // folder.
   remember_exhibit_folder(QString::fromStdString(folder));
-  folder_path.set(QString::fromStdString(folder));
-  update_folder_status(QString::fromStdString(folder), mode);
+  keep_folder(*this, step, folder);
 }
 
 // Sets the exhibit folder without a dialog. For Excel this fills the folder that opening a
 // workbook leaves unset; for Word it goes back to the folder set at opening after another one was
 // picked.
 void ParvelloApp::use_document_folder() {
-  const QString mode = processing_mode.get();
-  const std::optional<std::string>& chosen = mode == QLatin1String("word") ? word_choice.path : excel_choice.path;
-  if (!chosen) {
-    prompts_.show_message(MessageKind::warning, "Warning",
-                          mode == QLatin1String("word") ? "Please select a Word document first"
-                                                        : "Please select an Excel file first");
-    return;
-  }
-  // The chosen document's folder (its working copy lies in a private one).
-  const QString folder = folder_of(*chosen);
-  (mode == QLatin1String("word") ? word_choice.folder : excel_choice.folder) = folder.toStdString();
-  // The folder is not saved as the last exhibit folder, so the next chooser still goes by the one
-  // picked by hand.
-  folder_path.set(folder);
-  update_folder_status(folder, mode);
+  const StepTwo step = step_two(*this);
+  if (!document_chosen(step, prompts_)) return;
+  // The chosen document's folder (its working copy lies in a private one). It is not saved as the
+  // last exhibit folder, so the next chooser still goes by the one picked by hand.
+  keep_folder(*this, step, folder_of(*step.document).toStdString());
 }
 
 // Counts the folder's files and words the status for one of three cases: Bates without a prefix,
